The metrics reader fuzz target checks the tutorial-completed flag only when a message is refused. On an accepted message, a flag that is missing or set by the wrong event goes unnoticed. The target should trap on either, because the client relies on that flag.

When readMessage answers ErrorId_Ok, the target compares the listener's count, the last type and the message size, and it never looks at reader.tutorialCompleted. Only the error branch reads the flag, where it must be false. Half of the flag's contract is therefore untested: the reader is meant to set it for the achievement whose id is MetricsTutorialAchievementId, which is 17, and for no other event.

The expected value could come from the message, by assembling its second four bytes the way leadingType is assembled from the first four. That would make the target assume the byte order of the payload and repeat the reader's decoding. I prefer to take the expectation from the event that reaches CountingListener. Once the type equals MetricsEventTypeCrc_AchievementFulfilled, the event is a MetricsEventAchievementFulfilled and its achievementId can be read directly. The check then says that the flag and the dispatched event agree, whatever the encoding is.

Suppose an accepted message dispatches the achievement event with id 17 but the reader leaves tutorialCompleted false. Today count is 1 and the type matches, so the run ends quietly. With the new check, tutorialFulfilled is true, the two values differ and the target traps. For an achievement with id 16, tutorialFulfilled stays false, so a reader that sets the flag anyway now traps as well. The same holds for a type such as MetricsEventTypeCrc_LevelUp, where the listener never performs the cast.

The reader starts with the flag false and reads one message per run, so a plain inequality covers both directions. The type test has to come before the cast, because the other events have different members. The new comparison belongs after the existing one, when exactly one event is known to have arrived. The error branch needs no change, since it already traps on any dispatched event or set flag. A seed input holding the tutorial's achievement would probably help the fuzzer reach the positive case sooner, but the check does not depend on it.

@@ -31,7 +31,8 @@
                                            quor::MetricsEventTypeCrc_EnemyKilled };
 
     // Records how many events reach it and the type of the last one, which the checks after the
-    // read compare against the message.
+    // read compare against the message, and whether the tutorial's achievement reached it, which
+    // they compare against the reader's flag.
     class CountingListener : public quor::MetricsListener
     {
       public:
@@ -40,6 +41,15 @@
         {
             ++count;
             lastType = pEvent->type;
+            // Only an event of this type has an achievementId to read.
+            if( pEvent->type == quor::MetricsEventTypeCrc_AchievementFulfilled )
+            {
+                const auto* pFulfilled = static_cast< const quor::MetricsEventAchievementFulfilled* >( pEvent );
+                if( pFulfilled->achievementId == quor::MetricsTutorialAchievementId )
+                {
+                    tutorialFulfilled = true;
+                }
+            }
         }
         // Reports the same types that were registered, so any event of those types the reader
         // dispatches lands here.
@@ -53,6 +63,7 @@
 
         uint32_t count = 0u;
         uint32_t lastType = 0u;
+        bool tutorialFulfilled = false;
     };
 
     void ignoreTrace( int32_t /*level*/, int32_t /*threshold*/, const char* /*pText*/, void* /*pUserData*/ ) {}
@@ -96,6 +107,11 @@
         {
             __builtin_trap();
         }
+        // The tutorial's achievement sets the reader's flag, and no other event does.
+        if( reader.tutorialCompleted != listener.tutorialFulfilled )
+        {
+            __builtin_trap();
+        }
     }
     else if( listener.count != 0u || reader.tutorialCompleted )
     {
